In the multicast modes, the directory and level of the file log come only from the INI file named in the host text. Two sessions that share one INI file therefore log into the same directory at the same level, and separating them means keeping a second copy of the feed list. Let the host text carry optional `log=DIR` and `level=NAME` entries after the INI path, which take precedence over the INI values for that login. If the named directory cannot be used, fall back to the INI file's directory and say so in the log. Ignore other trailing entries, as today.

In the multicast modes the host text has the form "address,ini-path". `PrepareMulticast` reads those two tokens, loads the INI file into `cfg_`, and then opens the file log. The directory comes from `cfg_.LogPath()` and the threshold from `cfg_.LogLevel()`. Nothing else can influence either value, so the INI file alone decides where a session logs and how much.

That is awkward because the interface object creates two sessions, one per server, and logs each one in with its own host text. Both servers normally carry the same feeds, so it is natural to name the same INI file in both host texts. Both sessions then open their logs in the same directory at the same level. The log names its files by date and number, so the two sessions probably end up appending to the same file. The only way out today is a second INI file that repeats the whole feed list and differs in its log section.

The host text is the right place for the override, because it is the one input that already differs per session and reaches this code unchanged. A new parameter on `Login` would have to go through `LoginSession` and the interface object, and a setter would need new declarations and an agreed moment to call it. The comma-separated text already has a tokenizer with a position argument, and after the second token that position stands where the extra entries begin.

I prefer named entries to a bare third and fourth token. A purely positional third token would turn any text that somebody already has behind the INI path into a log directory. With `log=` and `level=` as prefixes, a trailing token that matches neither is passed over, which has the same effect as the present code, where nothing after the second token is read. Named entries can also come in either order, and a caller can give the level without the directory.

Take the host text `A,md.ini,log=/data/log-b,level=dbg`, where the INI file gives `/data/log` and level 30. The present lines read `A` and `md.ini`, open `/data/log`, set the threshold to 30 and print "load md.ini success.". The trailing entries have no effect. With the new lines, `options.dir` becomes `/data/log-b` and `options.level` becomes `dbg`. The log opens in `/data/log-b`, the threshold is whatever `LevelFromName` gives for `dbg`, which should be 40, and the same load line is printed there.

For plain `A,md.ini` the reader finds no further token, so both option strings stay empty. `refused` is then false, the INI directory is opened if it is not empty, and the level is `cfg_.LogLevel()`. That is the same sequence as now, including the case where the INI file names no directory: a log that is still there stays open and only receives its new level.

The level name goes through `ec::cMcbCfg::LevelFromName`, which is the conversion meant for the INI file's own level names. A second table here could drift away from it. The consequence is that an unknown name does not fail the login but gives that function's default of 30, as its declaration promises. An entry without a value, such as `log=`, counts as not given, because an empty directory could not be opened anyway.

The tokenizer reports failure both for the end of the text and for a token that does not fit its buffer. With a fixed buffer, an overlong `log=` entry would silently end the option list and hide any entry behind it. I therefore size the buffer from the host text itself: the example above has 34 characters and gets 35 bytes, so no token can reach the limit. A directory that is too long for the log is then refused by `Open`, like any other directory it cannot use.

A refused directory needs a decision. Today, when `Open` fails, `log_` is reset and the session runs without a file log. For a mistyped override that would be harsh, since the INI file often offers a perfectly good directory. So I try `cfg_.LogPath()` next and, once the log is open, write a level 10 line naming the refused directory. If the INI file gives no directory either, or its directory is refused too, there is no log, and the login goes on as it does now.

Two attempts mean that the flush, create, open and reset steps would appear twice, so they move into a helper that takes the `unique_ptr`. It keeps the present order: an existing log is flushed before it is pointed elsewhere, a missing one is created, and a failed `Open` leaves the pointer null. The second attempt therefore starts with a fresh log object instead of one that has just failed. Both attempts run under `log_mu_`, so another thread that takes this lock does not see the state in between.

The options are not stored in the session. They are read from the host text on each login and apply to that login, so a later login without them returns to the INI values whenever the INI file names a directory. If it names none and a log is still open, that log stays where it is, which matches the present treatment of an empty `LogPath()`. A directory that contains a comma cannot be expressed, because the comma separates entries, and the INI path already has that limit. The keys are matched in lower case exactly, and the comment above `PrepareMulticast` should state the accepted form.

Tests should pin down the precedence first: with an INI directory and a `log=` entry, the file appears in the named directory and not in the INI one. A second case should give an unusable directory and expect the fallback line in the INI directory. A third should pass only `level=err` and check that the load line, printed at level 30, is absent. The last should append an unrelated token and an empty `log=` and expect the same result as the plain host text.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,9 @@
 constexpr int kRingOther = 16;
 constexpr size_t kAddressMax = 23;  // characters of the server address
 constexpr size_t kIniPathMax = 255;
+// Options behind the INI path in the host text of the multicast modes.
+constexpr const char* kHostLogDir = "log=";
+constexpr const char* kHostLogLevel = "level=";
 constexpr int kRecvBufferBytes = 64 * 1024 * 1024;
 constexpr size_t kSubReplyEntry = 28;
 
@@ -46,6 +50,33 @@
     if (!text) return;
     size_t n = strnlen(text, width - 1);
     std::memcpy(field, text, n);
+}
+
+// What the host text says about the file log; an empty member leaves the INI file's
+// value in force.
+struct HostLogOptions {
+    std::string dir;
+    std::string level;  // a level name as in the INI file
+};
+
+// The value of an option when `token` starts with `key` ('=' included), else null.
+const char* OptionValue(const char* token, const char* key) {
+    size_t n = std::strlen(key);
+    if (std::strncmp(token, key, n) != 0) return nullptr;
+    return token + n + std::strspn(token + n, " \t");
+}
+
+// Opens the file log in `dir`; a log still there writes what it holds and is used
+// again. False, with no log left, when the directory is refused.
+bool OpenLog(std::unique_ptr<ec::cLog>* log, const char* dir) {
+    if (*log) {
+        (*log)->Flush();
+    } else {
+        log->reset(new ec::cLog());
+    }
+    if ((*log)->Open(dir)) return true;
+    log->reset();
+    return false;
 }
 
 }  // namespace
@@ -81,6 +112,25 @@
     }
 }
 
+namespace {
+
+// Reads the options from `pos` to the end of the host text. The last one of a name
+// counts; options without a value and other tokens are passed over.
+HostLogOptions ReadHostLogOptions(const char* text, size_t pos) {
+    HostLogOptions options;
+    // Room for the whole text, so no token reaches the size limit.
+    std::string token(std::strlen(text) + 1, '\0');
+    while (ReadHostToken(text, &pos, &token[0], token.size())) {
+        const char* dir = OptionValue(token.c_str(), kHostLogDir);
+        const char* level = OptionValue(token.c_str(), kHostLogLevel);
+        if (dir && *dir) options.dir = dir;
+        if (level && *level) options.level = level;
+    }
+    return options;
+}
+
+}  // namespace
+
 // ---- CUiCls --------------------------------------------------------------------------
 
 CUiCls::CUiCls(MdMessageFn fn, void* user) : fn_(fn), user_(user) {
@@ -122,7 +172,9 @@
         std::memcpy(login_req_ + 60, adapters[0].permanent, 6);
 }
 
-// Multicast modes: "address,ini-path". Reads the INI file and (re)opens the file log.
+// Multicast modes: "address,ini-path[,log=DIR][,level=NAME]". Reads the INI file and
+// (re)opens the file log. The options (lower case, any order) go before the INI file's
+// log directory and level; a DIR that is refused gives way to the INI file's.
 int CUiCls::PrepareMulticast(const char* host, char* address, size_t address_size) {
     size_t pos = 0;
     char ini[kIniPathMax + 1];
@@ -131,18 +183,19 @@
         return kRcIniFile;
     }
     if (!cfg_.Load(ini)) return kRcIniFile;
+    const HostLogOptions options = ReadHostLogOptions(host, pos);
     std::lock_guard<std::mutex> g(log_mu_);
-    if (cfg_.LogPath()[0]) {
-        if (log_) {
-            log_->Flush();
-        } else {
-            log_.reset(new ec::cLog());
-        }
-        if (!log_->Open(cfg_.LogPath())) log_.reset();
-    }
+    bool refused = !options.dir.empty() && !OpenLog(&log_, options.dir.c_str());
+    if ((options.dir.empty() || refused) && cfg_.LogPath()[0]) OpenLog(&log_, cfg_.LogPath());
     if (log_) {
-        log_->SetLevel(cfg_.LogLevel());
+        log_->SetLevel(options.level.empty()
+                           ? cfg_.LogLevel()
+                           : ec::cMcbCfg::LevelFromName(options.level.c_str()));
         log_->Print(30, "load %s success.", ini);
+        if (refused) {
+            log_->Print(10, "log directory %s refused, the INI file's is used.",
+                        options.dir.c_str());
+        }
     }
     return kRcOk;
 }
